Texture blend values 3 and 7 of render state 21 have no effect in the Glide device. A textured primitive drawn with either value uses whatever combine the previous draw left on the board, so the result depends on drawing order. Value 3 should lay the texture over the vertex colour according to the texture's alpha, with the vertex supplying the resulting alpha. Value 7 should draw the plain texture exactly as value 1 does. This lets callers put decals with soft edges on shaded surfaces. The values handled today must keep their present results.

When a texture is current, applyCombine switches on m_textureBlend and handles 1, 2, 4, 8 and 9. Any other value reaches the default case, which makes no combine call, and the comment above the function says so. The board therefore keeps the combine of an earlier draw. For values 3 and 7 the texture may be replaced, multiplied, added or not shown at all, depending on what was drawn before.

The handled values follow the Direct3D texture blend numbering. Value 1 passes the texel through, 2 multiplies the colour by the vertex colour, 4 multiplies both colour and alpha, and 8 adds. Value 9 is the device's own addition for sprites. In that numbering, 3 is decal alpha and 7 is copy. A caller that uses the numbering can reasonably expect both, and each can be expressed with one colour combine call and one alpha combine call, just like the existing cases.

Copy is simple, because it is the texel with no contribution from the vertex, and case 1 already does that. I let the two values share one case, so that they cannot drift apart. Decal alpha needs a new setting for the colour: texel times texel alpha, plus vertex colour times one minus texel alpha. In Glide that is combine function 7 with the iterated vertex colour as local and the texture as other. The resulting alpha is the vertex alpha, and the sprite case already has a setting for that, {3, 8, 0, 0, 0}, which I can reuse.

The factor needs care. Glide's factor 2 means the alpha of the other input, and it looks like the obvious choice because other is the texture in the colour call. However, that alpha follows the other input selected by the alpha combine, and here the alpha combine selects the vertex. With factor 2, the weight would be the vertex alpha, and the texture's soft edges would be lost. Factor 4 names the texture alpha directly and does not depend on the alpha combine, so I use factor 4 and record the reason next to the setting.

As an example, take a texel with red 100 and alpha 64, and a vertex with red 200. If the previous draw was untextured, the board holds colour function 1, which outputs the local input, so value 3 gives red 200 today and the texture does not show. If the previous draw used value 2, the result is 100 times 200 over 255, about 78. With the new setting the result is about 25 from the texel plus about 150 from the vertex, so 175, whichever draw came before. Value 7 with the same texel gives 100 in both situations.

The extremes behave sensibly. A texel alpha of 255 gives the texel colour, and a texel alpha of 0 gives the vertex colour. A texture format without alpha should read as opaque, so value 3 then gives the same colour as value 1 but still takes its alpha from the vertex. With alpha blending enabled, the vertex alpha then controls how the whole decal fades into the frame, which is the usual meaning of this mode.

I considered making the default case fall back to value 2, which is the device's initial texture blend. That would remove the dependence on drawing order for these two values, but it would draw them as a modulate, which is wrong for both. It would also change what a value outside the numbering does, and the present comment documents that behaviour. I keep the default case as it is and adjust the comment to say which list it refers to.

Two more bare rows of five numbers would make the switch hard to read, particularly since function 4 and factor 4 mean different things. I therefore give the state values names in an enum and give the combine settings names as constants beside CombineArgs. The existing cases keep the same five numbers in each call, so their results do not change. apply2D sets state 21 to 9 or 1, so it can use the same names, and the values it passes stay the same.

No new device state is needed. The value is already held in m_textureBlend, and the new cases lie on the same path as the existing ones. One point still has to be checked: the Glide library must implement combine function 7 and factor 4. Both belong to the standard Glide combine set, so it probably does, but a drawing test should confirm it.

A test should record the combine calls for value 3 and expect 7, 4, 0, 1, 0 for colour and 3, 8, 0, 0, 0 for alpha. It should do this once after an untextured draw and once after a draw with value 2, because the dependence on the previous draw is the actual fault. For value 7 it should expect the same two calls as for value 1. A pixel test with texel alphas 0, 64 and 255 would catch a wrong factor, provided that the vertex alpha differs from the texel alpha.

@@ -27,6 +27,30 @@
 struct CombineArgs {
   FxI32 function, factor, local, other, invert;
 };
+
+// The values of render state 21 that applyCombine knows. They follow Direct3D's texture blend
+// numbering, except the last, which is this device's own.
+enum TextureBlend : uint32_t {
+  kTexBlendDecal = 1,
+  kTexBlendModulate = 2,
+  kTexBlendDecalAlpha = 3,
+  kTexBlendModulateAlpha = 4,
+  kTexBlendCopy = 7,
+  kTexBlendAdd = 8,
+  kTexBlendSprite = 9,
+};
+
+// The combine settings of textured drawing. The local input is the interpolated vertex value, and
+// the other input is the texture except in kVertexAlpha.
+constexpr CombineArgs kTexture = {3, 8, 0, 1, 0};
+constexpr CombineArgs kTextureTimesVertex = {3, 1, 0, 1, 0};
+constexpr CombineArgs kTexturePlusVertex = {4, 8, 0, 1, 0};
+// Texel * a + vertex * (1 - a), where a is the texel's alpha. Factor 4 names the texture alpha
+// itself; factor 2, the alpha of the other input, would follow the input that the alpha combine
+// selects, and that is the vertex when this is paired with kVertexAlpha.
+constexpr CombineArgs kTextureOverVertex = {7, 4, 0, 1, 0};
+// For the alpha combine only: passes the vertex alpha and ignores the texture's.
+constexpr CombineArgs kVertexAlpha = {3, 8, 0, 0, 0};
 
 // Any type not listed becomes a fan; this function is only reached after DrawPrimitive or
 // DrawIndexedPrimitive has limited type to 1..6.
@@ -176,8 +200,8 @@
 
 // Sets the colour and alpha combine from whether a texture is current and from m_textureBlend,
 // then sets the alpha blend function, and marks the setup valid until a state change clears
-// m_combineValid. A texture blend value that is not listed leaves the previous combine on the
-// board.
+// m_combineValid. A texture blend value that TextureBlend does not list leaves the previous
+// combine on the board.
 void ZephGlideDevice::applyCombine() {
   const auto color = call<CombineFn>(kGrColorCombine);
   const auto alpha = call<CombineFn>(kGrAlphaCombine);
@@ -187,12 +211,15 @@
   };
   if (m_texture != nullptr) {
     switch (m_textureBlend) {
-      case 1: apply({3, 8, 0, 1, 0}, {3, 8, 0, 1, 0}); break;
-      case 2: apply({3, 1, 0, 1, 0}, {3, 8, 0, 1, 0}); break;
-      case 4: apply({3, 1, 0, 1, 0}, {3, 1, 0, 1, 0}); break;
-      case 8: apply({4, 8, 0, 1, 0}, {4, 8, 0, 1, 0}); break;
-      case 9: apply({3, 1, 0, 1, 0}, {3, 8, 0, 0, 0}); break;  // sprites: vertex alpha
-      default: break;
+      // Copy differs from decal only in name: both draw the texel unchanged.
+      case kTexBlendDecal:
+      case kTexBlendCopy: apply(kTexture, kTexture); break;
+      case kTexBlendModulate: apply(kTextureTimesVertex, kTexture); break;
+      case kTexBlendDecalAlpha: apply(kTextureOverVertex, kVertexAlpha); break;
+      case kTexBlendModulateAlpha: apply(kTextureTimesVertex, kTextureTimesVertex); break;
+      case kTexBlendAdd: apply(kTexturePlusVertex, kTexturePlusVertex); break;
+      case kTexBlendSprite: apply(kTextureTimesVertex, kVertexAlpha); break;
+      default: break;  // keeps the combine already on the board
     }
   } else {
     apply({1, 8, 0, 0, 0}, {1, 8, 0, 1, 0});
@@ -220,12 +247,12 @@
 void ZephGlideDevice::apply2D() {
   if (m_spriteBlend) {
     SetRenderState(27, 1);
-    SetRenderState(21, 9);
+    SetRenderState(21, kTexBlendSprite);
     SetRenderState(19, 5);
     SetRenderState(20, 6);
   } else {
     SetRenderState(27, 0);
-    SetRenderState(21, 1);
+    SetRenderState(21, kTexBlendDecal);
   }
 }
 
